The pictures page of the gallery shows the photo frame in only two of its four states: normal and disabled. The frame strip also has a hot and a pressed frame, but a captured picture of the page shows neither, so a mistake in those frames, or in how they are drawn, goes unnoticed.

Show the photo frame hot and pressed on this page too, each in its own labelled cell, so that a capture contains all four states. The existing cells stay where they are and look as they do now, and the sliding picture and the GIF still stand still in the capture.

The page builds two photo frames, ids 198 and 199. Both show the same photo, stretched, under `img_photo_frame.png` with a count of 4. The second one is then disabled with `SetEnabled(0)`. A `CPhotoFrame` strip holds normal, hot, pressed and disabled frames in that order, so this page exercises the first and the last of them, and the two in the middle have no cell.

The cause is that hot and pressed are not properties a builder can set. `SetEnabled` exists for the disabled state, but `CPhotoFrame` has only a public getter, `GetMouseState`, for the pointer state, and its `SetMouseState` is private. The state changes only through mouse input. A builder that merely creates controls therefore gets the normal frame, whatever label it puts above the cell.

The input entry points of a control are public, though: `OnMouseMove` and `OnLButtonDown` take flags and a point in client coordinates. Sending a move to the centre of the frame should make it hot, and a button press at the same point should then make it pressed. I prefer these to the `OnControl...` hooks because they are the route that real input takes. They do nothing unless the control is visible and responsive, which a control that is pressed like a button should be.

The next question is when to send that input. Doing it while the page is being built is too early, because the window is not yet on screen and any real mouse message that arrives afterwards could reset the state. `BeforeCapture` is meant for this: its step runs once the dialog has painted, and pressing a control is one of the uses its declaration gives. The page already registers `SettleAnimations` there.

`BeforeCapture` takes a single function pointer and the dialog keeps a single one, so a second call would probably replace the first, and the GIF and the slide would go on moving in the capture. I therefore register one new step, `PrepareCapture`, which calls `SettleAnimations` first and then sets the two pointer states. `SettleAnimations` itself stays as it is, and so does its purpose of stopping the animations.

The settle count stays at 2. That is two ticks of 50 ms, or 100 ms, between the step and the capture. The new states need only a repaint, not an animation, so this should be enough.

With four frames on the page, repeating the cast, the show mode and the frame image for each would be tedious, and the copies could drift apart. The two existing blocks are already identical except for the variable name, the cell, the id, the label and the final `SetEnabled(0)`. I move the common part into a `PhotoFrame` helper that also adds the label. The existing cells then get the same calls with the same arguments as before: 198 keeps the label `CPhotoFrame`, and 199 keeps `disabled` and is still disabled after its images are set.

The new cells go into a third row, in columns 1 and 2, directly below the two existing frames. The alternative is to line up all four states in one row, but that would move the sliding picture and the GIF, and every older capture of the page would differ in more places than the new cells. What still has to be checked is that the third row fits the window at its default height. If it does not, the registration macro has a sized variant, but I expect there is room below the second row.

The ids 200 and 201 continue the numbering of the page, and the capture step finds the frames through them, so they become named constants like `kGifId` and `kSlidingId`. The lookup tolerates a missing control in the same way as `SettleAnimations`: when `GetControl` returns null, that frame is skipped.

As an example, take the frame with id 201 and suppose its rectangle is (210, 430, 370, 540). `CenterPoint` gives (290, 485), which is inside the rectangle. The step sends a move there with flags 0, after which `GetMouseState` should be 1, and then a left press with `MK_LBUTTON`, after which it should be 2. For id 200 only the move is sent, so the state should stay at 1. Under the present lines neither control exists, and frame 198, which gets no such input from the page, is captured in state 0 unless the real pointer happens to be on it.

There are two side effects to consider. A press makes the frame notify the dialog with code 1 and its own id; the dialog's close button has id 3, so 201 should not trigger anything, though the dialog's message handler deserves a glance. Also, if someone moves the real mouse over the window during those 100 ms, the dialog may route that move to the frames and reset them. This applies to any hover state produced by a capture step, and I accept it. When the page is opened without a capture, the step does not run, so both frames start out normal and simply follow the real pointer.

A test should run the capture step on the built page and then check that `GetMouseState` is 0 for 198, 1 for 200 and 2 for 201, and that `IsEnabled` is false for 199 alone among the four frames. It should also check that `IsRun` is 0 for the sliding picture and the GIF after the same step, since the registered function changes. The captured picture itself is worth a look, to confirm that the four cells really differ.

@@ -1,4 +1,5 @@
-// The pictures: the six show modes, the photo frame, the sliding picture and the GIF.
+// The pictures: the six show modes, the photo frame in its four states, the sliding picture and
+// the GIF.
 #include "family_dialog.h"
 #include "orvo/picture.h"
 
@@ -9,6 +10,10 @@
 // ids passed at creation.
 constexpr UINT kGifId = 195;
 constexpr UINT kSlidingId = 194;
+
+// PrepareCapture looks up the photo frames that show a pointer state by these ids.
+constexpr UINT kHotFrameId = 200;
+constexpr UINT kPressedFrameId = 201;
 
 // The label sits 22 to 4 pixels above the cell and reaches 40 pixels past its right edge.
 void Label(FamilyDialog& dialog, const RECT& cell, const wchar_t* text) {
@@ -32,6 +37,20 @@
     return picture;
 }
 
+// A labelled photo frame. Every one has the same photo and frame strip, so that the cells differ
+// only in the state they show.
+Orvo::CPhotoFrame* PhotoFrame(FamilyDialog& dialog, UINT id, const RECT& cell,
+                              const wchar_t* label) {
+    Label(dialog, cell, label);
+    // Picture returns an MPicture; the cast relies on the "CPhotoFrame" class name creating a
+    // CPhotoFrame.
+    auto* frame = static_cast<Orvo::CPhotoFrame*>(
+        Picture(dialog, L"CPhotoFrame", id, cell, L"device\\mouse_101.png", 1));
+    frame->SetShowMode(Orvo::kShowStretched);
+    frame->SetPhotoFrame(L"img_photo_frame.png", 4);
+    return frame;
+}
+
 // The animated ones stand still for the picture: the slide has arrived, the GIF shows one
 // frame.
 void SettleAnimations(FamilyDialog& dialog) {
@@ -43,6 +62,26 @@
         // Stops the GIF that BuildPictures started with SetRunState(1, 0).
         gif->SetRunState(0, 3);
     }
+}
+
+// Moves the pointer to the centre of a photo frame and, with press, holds the left button down
+// there. The frame has no public setter for its mouse state, so it gets the input itself.
+void PointAtFrame(FamilyDialog& dialog, UINT id, bool press) {
+    if (auto* frame = static_cast<Orvo::CPhotoFrame*>(dialog.GetControl(id))) {
+        const Orvo::CPoint centre = frame->GetRect().CenterPoint();
+        frame->OnMouseMove(0, centre);
+        if (press) {
+            // Never released: the dialog closes after the capture.
+            frame->OnLButtonDown(MK_LBUTTON, centre);
+        }
+    }
+}
+
+// The page's one capture step: the animations stop and the photo frames take their states.
+void PrepareCapture(FamilyDialog& dialog) {
+    SettleAnimations(dialog);
+    PointAtFrame(dialog, kHotFrameId, false);
+    PointAtFrame(dialog, kPressedFrameId, true);
 }
 
 void BuildPictures(FamilyDialog& dialog) {
@@ -75,22 +114,9 @@
     // Only the part of the image from (60, 40) to (340, 240) is stretched into the cell.
     Picture(dialog, L"MPicture", 197, cell, L"device\\mouse_102.png", 1)
         ->SetShowModeSource(RECT{60, 40, 340, 240});
-    cell = Cell(content, 1, 1);
-    Label(dialog, cell, L"CPhotoFrame");
-    // Picture returns an MPicture; the cast relies on the "CPhotoFrame" class name creating a
-    // CPhotoFrame.
-    auto* photo = static_cast<Orvo::CPhotoFrame*>(
-        Picture(dialog, L"CPhotoFrame", 198, cell, L"device\\mouse_101.png", 1));
-    photo->SetShowMode(Orvo::kShowStretched);
-    photo->SetPhotoFrame(L"img_photo_frame.png", 4);
-    cell = Cell(content, 2, 1);
-    Label(dialog, cell, L"disabled");
-    auto* photoOff = static_cast<Orvo::CPhotoFrame*>(
-        Picture(dialog, L"CPhotoFrame", 199, cell, L"device\\mouse_101.png", 1));
-    photoOff->SetShowMode(Orvo::kShowStretched);
-    photoOff->SetPhotoFrame(L"img_photo_frame.png", 4);
+    PhotoFrame(dialog, 198, Cell(content, 1, 1), L"CPhotoFrame");
     // The same as the frame with id 198, except disabled.
-    photoOff->SetEnabled(0);
+    PhotoFrame(dialog, 199, Cell(content, 2, 1), L"disabled")->SetEnabled(0);
     cell = Cell(content, 3, 1);
     Label(dialog, cell, L"CSliderPicture");
     auto* sliding = static_cast<Orvo::CSliderPicture*>(
@@ -108,8 +134,14 @@
     gif->SetImage(L"loading.gif", 1);
     gif->SetRunState(1, 0);
 
-    // The animations are settled as a capture step, once the page has been running.
-    dialog.BeforeCapture(SettleAnimations, 2);
+    // The pointer states of the photo frame, below its normal and disabled cells. Both frames
+    // start out normal; PrepareCapture brings them into the state on their label.
+    PhotoFrame(dialog, kHotFrameId, Cell(content, 1, 2), L"hot");
+    PhotoFrame(dialog, kPressedFrameId, Cell(content, 2, 2), L"pressed");
+
+    // The animations are settled and the pointer states set as a capture step, once the page has
+    // been running.
+    dialog.BeforeCapture(PrepareCapture, 2);
 }
 
 }  // namespace
